When a watched folder is renamed in the same batch in which the watcher lists a file inside it, the managers are told of that file at its old path, where nothing stands any more. The file has no event of its own, so it may never go up. Managers should be told where the file stands after the batch's folder renames, including several in a row.

takeInFound goes through the batch after the other calls and hands each item marked bFound to every manager as item.path. That path is the one the watcher listed when it placed the folder's watch. If the folder was renamed before the batch is decoded, the path is stale. The comment above the function explains why this matters: a folder the engine made already has its row, so its event walks nothing, and the found item is what tells of the file inside. At the stale path a manager probably finds no file and does nothing.

Take a batch with the found item /root/new/a.txt and a rename of /root/new to /root/docs. Today the managers get takeInFound("/root/new/a.txt"), although the file is at /root/docs/a.txt. With the change they get takeInFound("/root/docs/a.txt"). For /root/new/sub/a.txt, with sub renamed to sub2 and then new renamed to docs, the first rename leads to /root/new/sub2/a.txt, which does not exist. The search goes on from the following item and ends at /root/docs/sub2/a.txt.

The batch already holds what is needed: the old half of each rename has bRename set, and isPairCandidate recognises its new half. I follow those halves in batch order, because that is the order in which the folders moved on disk, and I accept a path only when something stands there. The search starts at item 0, since the position of a found item does not say when it was listed relative to a rename. Leaving this to the managers would be the wrong place: LocalEventTarget::takeInFound receives a single path and knows nothing of the batch. This needs only a file-local helper, so the class declaration stays as it is.

Several cases must keep today's result. If the found path still exists, it is passed on without any search, even when a folder of that name was also renamed. If no rename leads to an existing item, for instance because the file was deleted, the managers still get the listed path. A batch of one found item has no rename to follow, so it behaves as before. I follow only renames of a folder above the item. A rename of the found item itself names its new path in its own event, and following it here would also turn the engine's own .nbcopy files into the names they are placed under. If the old name was reused, the search could reach a file that the managers already know. That should be harmless, because takeInFound is described as taking in what has no row or no longer matches it, but it is worth checking.

Tests should pin down the single folder rename, the nested pair of renames and a found file that no longer exists anywhere, each with the exact path the manager receives. A found file that stays in place beside an unrelated rename should still be reported at its listed path. The extra cost is one existence check per found item, plus the search when that check fails.

@@ -47,6 +47,25 @@
   if (!b.bRename && !b.bCreate) return false;
   return b.itemid == a.itemid + 1 ||
          (b.itemid == a.itemid + 2 && lowercaseString(a.path) == lowercaseString(b.path));
+}
+
+// Where an item once at `path` stands now, when renames of the batch from
+// item `first` on took a folder above it along: followed from one rename to
+// the next until something stands there; nothing when they lead nowhere. A
+// rename of the item itself is not followed: its own event names the new path.
+std::optional<std::string> carriedTo(const std::vector<HandlerItem>& array,
+                                     const std::string& path, size_t first) {
+  for (size_t j = first; j < array.size(); ++j) {
+    const HandlerItem& from = array[j];
+    if (!from.bRename || !path.starts_with(from.path + "/")) continue;
+    for (const HandlerItem& to : array) {
+      if (!isPairCandidate(from, to) || to.path == from.path) continue;
+      const std::string there = to.path + path.substr(from.path.size());
+      if (Util::existfile(there)) return there;
+      if (auto onwards = carriedTo(array, there, j + 1)) return onwards;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,10 +136,15 @@
 // update that walks nothing; a file the user wrote into it before its watch
 // was in place had no event at all and never went up. The watcher found it
 // when it placed the watch.
+//
+// The folder may have been renamed since, within the same batch: the file
+// is gone from where the watcher listed it, and is told where it stands now.
 void DirectoryhandlerTask::takeInFound() {
   for (const HandlerItem& item : array_) {
     if (!item.bFound) continue;
-    apply([&](LocalEventTarget& m) { m.takeInFound(item.path); });
+    std::string path = item.path;
+    if (!Util::existfile(path)) path = carriedTo(array_, item.path, 0).value_or(item.path);
+    apply([&](LocalEventTarget& m) { m.takeInFound(path); });
   }
 }
 
